Small rounded corners come out jagged. FillRoundedRect stretches one fixed-size mask over every panel, so at the corner sizes that panels often get on screen, most of the mask's smooth rim is skipped and the curve shows visible steps.

We want rounded corners up to 64 screen pixels to have a clean rim about one pixel wide, whatever the window size, on both the accelerated and the software renderer. Larger corners should still draw as smoothly scaled curves. Shadows must look exactly as they do now, and drawing panels must not fall back to triangles.

The rounded mask is a single white disc, 128 texels on a side, whose alpha ramps from 1 to 0 over one texel around the rim. NineSlice takes 63 texels for each corner and a two-texel centre, and it scales them to whatever size the corner has on screen. The comment beside the profile promises a one-pixel anti-aliased rim, but that holds only when the corner is about 63 pixels, because only then does a texel cover a pixel.

Below that size the ramp shrinks together with the corner. Linear filtering reads two neighbouring texels per axis and does not average everything a pixel covers. At 8 pixels per corner, one pixel spans almost 8 texels, so a ramp one texel wide mostly falls between the samples. The rim then becomes close to a hard cut.

A concrete case is a radius of 16 design units at 0.5 pixels per unit, which gives a corner of 8 pixels. Along the top row of that corner, the present mask gives an alpha of 0 for the first five pixels, about 0.75 for the sixth, and 1 for the last two. Since the curve is nearly flat there, it should fade over several pixels, and the abrupt change is what the eye sees as a step.

These sizes are normal in this program. The gallery preview fills a panel with radius 50, and its test renders a 900 by 1400 design into 450 by 700 pixels, so that corner is 25 pixels. Buttons and images also scale their radius with the object, so I cannot choose one mask size that suits them all.

What helps is that the corner is already rounded to a whole number of pixels before anything is drawn, so that the slices meet without cracks. There are therefore only a few distinct small corners, and each can have a mask made for exactly its size. I draw one for every corner from 1 to 64 pixels and copy it one texel to one pixel, so nothing is lost to filtering.

With such a mask, the 8-pixel corner from the example has alphas of about 0.22, 0.59, 0.85 and 0.98 in the last four pixels of its top row, after four transparent ones. Each value follows from the distance between the texel centre and a circle of radius 8, with the same rule as today: 1 at half a texel inside the rim, 0.5 on it, and 0 at half a texel outside.

I considered a chain of masks that halve in size, as in mipmapping. It needs less memory, but a corner could still be shrunk by nearly a factor of two, and the ramp would then be about half a pixel wide. Drawing the corners as triangles with a soft fringe would also work, but the slices are plain copies precisely because triangles are much slower on the software renderer. Exact masks keep the copies, and an unscaled corner copy should be no dearer there than a scaled one.

The masks have to live in the one texture that the renderer already holds for rounded rectangles, so they go into an atlas. Cells are placed left to right on shelves of a 1024-texel-wide texture, and since the corners grow, the last cell on each shelf sets its height. The layout comes to 516 rows, about 2 MB at four bytes per texel. It is computed at compile time, so the code that fills the atlas and the code that draws from it use the same positions.

Neighbouring cells bring a risk that a lone disc does not have: linear filtering on a GPU can read just outside the source rectangle. Each cell therefore gets a one-texel gutter that repeats its outermost texels, which matches what clamping at the texture border does today. The solid centre is four texels wide, and only the middle two are stretched along the edges, so an edge never blends with the last column of its corner.

The extremes need care as well. A positive radius can round to 0 pixels, and then the corner slices have no width and are skipped, while the solid centre of the smallest mask fills the rectangle. Above 64 pixels the 64-pixel mask is stretched, much as the 63 corner texels are stretched now, so large corners stay smooth curves with a slightly soft rim. An empty rectangle or a missing mask still draws nothing, and a radius of 0 or less still goes to FillRect.

Shadows do not have this problem, since their alpha falls smoothly over the whole corner and loses almost nothing when scaled. Their mask keeps its 128 texels and the same smoothstep values, and it is still cut at 63 and 65. The smoothstep simply moves out of Create into the function that computes the shadow's texels.

Both kinds of drawing need the same screen arithmetic and the same nine copies, so I separate cutting the rectangle into slices from copying them. NineSlice keeps its signature and becomes the case of a mask that fills its whole texture. FillRoundedRect asks for the slices first, because only then is the corner's pixel size known, and it picks the cell from that. Keeping the cutting in one place also means that panels and shadows land on the same whole pixels as before.

One small difference is visible in the straight edges. In the present disc the outermost texel at the middle of a side has a byte alpha of 254, because that texel's centre is slightly off the axis. In the new cells the centre columns are flat, so that texel is exactly 255. An opaque panel is then opaque right up to its straight edges.

A test should use an offscreen software renderer and fill a white rounded rectangle on black with an 8-pixel corner. It should check that the top row of the corner rises over at least three partly covered pixels, that the outermost corner pixel stays black, and that the middle of each edge is fully white. The same check at 64 and 100 pixels would cover the upper end of the atlas and the stretched case. Comparing a shadow's pixels with the present values would confirm that it is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Draws design-space shapes and images through an SDL renderer, onto a window or an offscreen
  * surface. BeginFrame must come first in a frame, since it sets the view that turns design units
- * into pixels. Rounded rectangles and shadows stretch two masks made at creation, images go
+ * into pixels. Rounded rectangles copy a mask drawn for their corner's size in pixels, and shadows
+ * stretch a single soft one; both kinds are made at creation. Images go
  * through a texture cache keyed by the Image's address, and plain rectangles and free geometry
  * become triangles. Present shows the frame and drops cached textures that no draw asked for.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/log.h"
@@ -15,31 +17,95 @@
 namespace engine {
 namespace {
 
-constexpr int kMaskSide = 128;
+constexpr int kMaskSide = 128;  // the shadow's mask
+
+// The rounded masks: one cell for each corner of 1 to kMaxCorner pixels, so that a corner is copied
+// texel for pixel. They share one texture, kAtlasWidth texels wide.
+constexpr int kMaxCorner = 64;
+constexpr int kAtlasWidth = 1024;
+constexpr int kGutter = 1;  // texels around a cell, so filtering never reads its neighbour
+
+struct RoundAtlas {
+  std::array<SDL_Rect, kMaxCorner + 1> cells{};  // by corner, without the gutter; 0 is unused
+  int height = 0;
+};
+
+// Places the cells on shelves, left to right and top to bottom. A cell is two corners around a
+// solid centre of four texels, of which only the middle two get stretched.
+constexpr RoundAtlas LayOutRoundAtlas() {
+  RoundAtlas atlas;
+  int x = 0, y = 0, shelf = 0;
+  for (int corner = 1; corner <= kMaxCorner; ++corner) {
+    const int side = 2 * corner + 4;
+    const int padded = side + 2 * kGutter;
+    if (x + padded > kAtlasWidth) {
+      x = 0;
+      y += shelf;
+    }
+    atlas.cells[corner] = {x + kGutter, y + kGutter, side, side};
+    x += padded;
+    shelf = padded;  // cells only grow, so the newest is the tallest on its shelf
+  }
+  atlas.height = y + shelf;
+  return atlas;
+}
+
+constexpr RoundAtlas kRoundAtlas = LayOutRoundAtlas();
 
 // Clamps first, so out-of-range colours saturate instead of wrapping; 0.5 gives 127.5, which
 // rounds to 128.
 Uint8 Byte(float f) { return static_cast<Uint8>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255)); }
 
-// A white disc whose alpha falls off as `profile(r)` (r in 0..1 from the centre), as a texture.
-template <class Profile>
-SDL_Texture* MakeMask(SDL_Renderer* renderer, Profile profile) {
+// Masks are white, so that modulation alone colours them.
+Uint32 MaskTexel(float alpha) { return (static_cast<Uint32>(Byte(alpha)) << 24) | 0x00ffffffu; }
+
+// A disc whose alpha is a smoothstep from the centre to the rim, flat at both ends so the shadow
+// shows no visible edge: r = 0.25 gives about 0.84, r = 0.5 gives 0.5.
+std::vector<Uint32> ShadowTexels() {
   std::vector<Uint32> pixels(kMaskSide * kMaskSide);
   const float half = kMaskSide * 0.5f;
   for (int y = 0; y < kMaskSide; ++y) {
     for (int x = 0; x < kMaskSide; ++x) {
       // Distances are taken from texel centres, which keeps the disc symmetric. In the corner
-      // texels r reaches about 1.4, so a profile must cope with values above 1.
+      // texels r reaches about 1.4, hence the clamp.
       float dx = x + 0.5f - half, dy = y + 0.5f - half;
       float r = std::sqrt(dx * dx + dy * dy) / half;
-      Uint32 a = Byte(profile(r, half));
-      pixels[y * kMaskSide + x] = (a << 24) | 0x00ffffffu;
-    }
-  }
-  SDL_Texture* t =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kMaskSide, kMaskSide);
+      float t = std::clamp(1.0f - r, 0.0f, 1.0f);
+      pixels[y * kMaskSide + x] = MaskTexel(t * t * (3 - 2 * t));
+    }
+  }
+  return pixels;
+}
+
+// The whole atlas: in each cell a square whose corners have the radius the cell is made for. Alpha
+// follows the distance to the rim in texels: half a texel inside gives 1, on the rim 0.5, half a
+// texel outside 0.
+std::vector<Uint32> RoundTexels() {
+  std::vector<Uint32> pixels(kAtlasWidth * kRoundAtlas.height, MaskTexel(0));
+  for (int corner = 1; corner <= kMaxCorner; ++corner) {
+    const SDL_Rect& cell = kRoundAtlas.cells[corner];
+    // How far a texel's centre lies outside the corner circles' centres along one axis, 0 between
+    // them. The gutter repeats the outermost texels, as clamping at a texture's border would.
+    auto beyond = [&](int texel) {
+      float p = std::clamp(texel, 0, cell.w - 1) + 0.5f;
+      return std::max({corner - p, p - (cell.w - corner), 0.0f});
+    };
+    for (int y = -kGutter; y < cell.h + kGutter; ++y) {
+      for (int x = -kGutter; x < cell.w + kGutter; ++x) {
+        float dx = beyond(x), dy = beyond(y);
+        float inside = corner - std::sqrt(dx * dx + dy * dy);
+        pixels[(cell.y + y) * kAtlasWidth + cell.x + x] = MaskTexel(inside + 0.5f);
+      }
+    }
+  }
+  return pixels;
+}
+
+// The texels, width x height of them, as a texture; null when it cannot be created.
+SDL_Texture* MakeMask(SDL_Renderer* renderer, const std::vector<Uint32>& pixels, int width, int height) {
+  SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
   if (!t) return nullptr;
-  SDL_UpdateTexture(t, nullptr, pixels.data(), kMaskSide * 4);
+  SDL_UpdateTexture(t, nullptr, pixels.data(), width * 4);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return t;
@@ -65,17 +131,8 @@
   }
   if (!r->renderer_) return Result<std::unique_ptr<Renderer>>::Fail(std::string("no renderer: ") + SDL_GetError());
   SDL_SetRenderDrawBlendMode(r->renderer_, SDL_BLENDMODE_BLEND);
-  // Alpha follows the distance to the rim in texels: half a texel inside gives 1, on the rim 0.5,
-  // half a texel outside 0.
-  r->roundMask_ = MakeMask(r->renderer_, [](float d, float half) {
-    return std::clamp((1.0f - d) * half + 0.5f, 0.0f, 1.0f);  // one-pixel anti-aliased rim
-  });
-  // A smoothstep from the centre to the rim, flat at both ends so the shadow shows no visible
-  // edge: d = 0.25 gives about 0.84, d = 0.5 gives 0.5.
-  r->shadowMask_ = MakeMask(r->renderer_, [](float d, float) {
-    float t = std::clamp(1.0f - d, 0.0f, 1.0f);
-    return t * t * (3 - 2 * t);
-  });
+  r->roundMask_ = MakeMask(r->renderer_, RoundTexels(), kAtlasWidth, kRoundAtlas.height);
+  r->shadowMask_ = MakeMask(r->renderer_, ShadowTexels(), kMaskSide, kMaskSide);
   return Result<std::unique_ptr<Renderer>>::Ok(std::move(r));
 }
 
@@ -115,43 +172,69 @@
   DrawGeometry(nullptr, v, {0, 1, 2, 0, 2, 3});
 }
 
-// Corners from the mask's quadrants, edges and middle from its solid centre,
-// as plain copies (far faster than triangles on the software renderer).
-void Renderer::NineSlice(SDL_Texture* mask, int maskSide, const RectF& r, float corner, ColorF color) {
-  if (!mask || r.w <= 0 || r.h <= 0) return;
+namespace {
+
+// Where nine slices fall on the screen: the edges of their columns and rows, and the size of a
+// corner, all in whole pixels.
+struct Slices {
+  float xs[4];
+  float ys[4];
+  float corner;
+};
+
+// Cuts `r`, which must not be empty, for a corner given in design units.
+Slices CutSlices(const DesignView& view, const RectF& r, float corner) {
   corner = std::clamp(corner, 0.0f, std::min(r.w, r.h) * 0.5f);
   // Screen columns and rows (top to bottom), on whole pixels so slices meet without cracks.
-  Vec2 tl = view_.ToScreen({r.x, r.y + r.h}), br = view_.ToScreen({r.x + r.w, r.y});
-  float c = std::round(corner * view_.fit.pixelsPerUnit);
+  Vec2 tl = view.ToScreen({r.x, r.y + r.h}), br = view.ToScreen({r.x + r.w, r.y});
+  float c = std::round(corner * view.fit.pixelsPerUnit);
   float x0 = std::round(tl.x), x3 = std::round(br.x);
-  float y0 = std::round(view_.screenHeight - tl.y), y3 = std::round(view_.screenHeight - br.y);
+  float y0 = std::round(view.screenHeight - tl.y), y3 = std::round(view.screenHeight - br.y);
   // Limited again after rounding, so opposite corners cannot overlap: a slice area 5 pixels wide
   // allows corners of at most 2, leaving 1 for the middle.
   c = std::min({c, std::floor((x3 - x0) / 2), std::floor((y3 - y0) / 2)});
-  const float xs[4] = {x0, x0 + c, x3 - c, x3};
-  const float ys[4] = {y0, y0 + c, y3 - c, y3};
-  const int half = maskSide / 2;
-  // For a side of 128 the cuts are 0, 63, 65 and 128: two corners of 63 texels around a two-texel
-  // centre that gets stretched.
-  const int ss[4] = {0, half - 1, half + 1, maskSide};  // mask texels: corner, centre column, corner
+  return {{x0, x0 + c, x3 - c, x3}, {y0, y0 + c, y3 - c, y3}, c};
+}
+
+// Corners from the quadrants of the mask in `cell`, edges and middle from its solid centre,
+// as plain copies (far faster than triangles on the software renderer).
+void CopySlices(SDL_Renderer* renderer, SDL_Texture* mask, const SDL_Rect& cell, int cornerTexels, const Slices& s,
+                ColorF color) {
+  // For a side of 128 and corners of 63 texels, the parts start at 0, 63 and 65: two corners around
+  // a two-texel centre that gets stretched.
+  const int from[3] = {0, cell.w / 2 - 1, cell.w - cornerTexels};
+  const int size[3] = {cornerTexels, 2, cornerTexels};
   // The mask is white, so modulation alone gives it the requested colour.
   SDL_SetTextureColorMod(mask, Byte(color.r), Byte(color.g), Byte(color.b));
   SDL_SetTextureAlphaMod(mask, Byte(color.a));
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      SDL_FRect dst{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+      SDL_FRect dst{s.xs[i], s.ys[j], s.xs[i + 1] - s.xs[i], s.ys[j + 1] - s.ys[j]};
       if (dst.w <= 0 || dst.h <= 0) continue;
-      SDL_Rect src{ss[i], ss[j], ss[i + 1] - ss[i], ss[j + 1] - ss[j]};
-      SDL_RenderCopyF(renderer_, mask, &src, &dst);
+      SDL_Rect src{cell.x + from[i], cell.y + from[j], size[i], size[j]};
+      SDL_RenderCopyF(renderer, mask, &src, &dst);
     }
   }
   SDL_SetTextureColorMod(mask, 255, 255, 255);
   SDL_SetTextureAlphaMod(mask, 255);
 }
 
+}  // namespace
+
+// For a mask that fills its whole texture and is stretched to any corner size.
+void Renderer::NineSlice(SDL_Texture* mask, int maskSide, const RectF& r, float corner, ColorF color) {
+  if (!mask || r.w <= 0 || r.h <= 0) return;
+  CopySlices(renderer_, mask, {0, 0, maskSide, maskSide}, maskSide / 2 - 1, CutSlices(view_, r, corner), color);
+}
+
 void Renderer::FillRoundedRect(const RectF& r, float radius, ColorF color) {
   if (radius <= 0) return FillRect(r, color);
-  NineSlice(roundMask_, kMaskSide, r, radius, color);
+  if (!roundMask_ || r.w <= 0 || r.h <= 0) return;
+  const Slices s = CutSlices(view_, r, radius);
+  // The cell made for this corner, so its rim stays one pixel wide. Above kMaxCorner the largest
+  // cell is stretched; a corner that rounds to 0 pixels uses only the solid centre of the smallest.
+  const int corner = std::clamp(static_cast<int>(s.corner), 1, kMaxCorner);
+  CopySlices(renderer_, roundMask_, kRoundAtlas.cells[corner], corner, s, color);
 }
 
 void Renderer::DrawShadow(const RectF& r, float radius, float blur, ColorF color) {
